The overview benchmarks cover only the cheapest case. They draw the map at one pixel a cell, although the overview goes up to four, and the stroke benchmark follows only a 5x5 brush, although brushes go up to 15 cells across. A slowdown in wider cells or large brushes would go unnoticed.

Please measure both full draws, with known and with new colours, and the stroke step at one, two and the most pixels a cell, and the stroke step also with the largest brush. Today's cases should stay among them; longer benchmark names are fine.

The three overview benchmarks all pass a literal 1 as the last argument of `overview.draw`, so every figure they give is for one pixel a cell. That argument is the scale, and the overview allows anything up to `MostOverviewPixelsPerCell`, which is 4. The stroke benchmark also fixes its brush with `ChooseBrushSize(state.tools, 2)`, the 5x5 item of the Brush menu, while `LargestBrushSize` is 15.

These limits hide different costs. Looking up a cell's colour happens once a cell whatever the scale, but filling the picture grows with the square of the scale. At scale 1 the lookup probably dominates, so a change that makes the writing of pixels slower could pass without moving any of the present numbers. For strokes, the cost depends on how many cells are drawn again as well as on how large each one is.

Some arithmetic shows the gap. A map of 1000 x 1000 cells has 1,000,000 pixels at scale 1, 4,000,000 at scale 2 and 16,000,000 at scale 4. Today `OverviewFromScratch` with `random` 0 measures only the first of these; with the new arguments the same map is measured at all three. At four bytes a pixel the largest picture takes 64 MB, which is acceptable for a benchmark.

The stroke step has a similar spread. A 5x5 brush covers 25 cells, and with their four-sided neighbours at most 45 cells are drawn again for one brush position, which is 45 pixels at scale 1. A 15x15 brush covers 225 cells and with its ring at most 285, which is 4560 pixels at scale 4. The present code measures only the small end, about a hundredth of that work.

I make the scale and the brush benchmark arguments, since the two whole-map benchmarks already take `random` that way and the output then labels each case by itself. Separate functions for each scale would repeat the bodies for a single changed number. Making `Side` an argument instead would also be possible, but it would change how many cells there are, not what one cell costs, and that second question is the one left open.

For the scales I take 1, 2 and `MostOverviewPixelsPerCell`. A map of 1000 cells fits at 2 only where there is room for 2000 pixels, so 1 and 2 are the realistic values for this map. The most is what small maps get, and measuring it on the large map makes the cost of a wide cell easy to read. I leave out 3, because it lies between two measured points. Using the constant rather than a literal 4 keeps the last case at the upper end if the limit ever moves.

`OverviewFirstDraw` gets the same scales. Working out the colours does not depend on the scale, but this benchmark also creates a new `OverviewImage` in each iteration, so it pays for a fresh picture each time, and that part does grow. Comparing it with `OverviewFromScratch` at the same scale also keeps the difference between the two meaningful. The scale is read before the timed loop in both, so reading the argument adds nothing to the measurement.

For the stroke step the brush has to be set by its size in cells, because `ChooseBrushSize` takes an index from 0 to 2 and cannot reach 15. `SetBrushSize` takes the size directly. Brush settings start out as a square, so a size of 5 gives the same 5x5 square as the menu index 2 does now. The scale needs to go only into the first `overview.draw`: `overview.follow` has no scale parameter and works on the picture as it was last drawn. The comment above the benchmark speaks of the 5x5 brush alone, so it has to name both sizes.

The one visible side effect is in the names. `OverviewFromScratch/random:0` becomes `OverviewFromScratch/random:0/scale:1`, and plain `OverviewStrokeStep` becomes `OverviewStrokeStep/brush:5/scale:1`. I keep `random` as the first argument, so a filter written as the beginning of an old name still finds its case, though it now finds the larger scales too. A comparison with saved results by exact name has to map the old names onto the `scale:1` cases. The number of runs grows from five to eighteen.

No unit test belongs to this, since the benchmarks check nothing themselves. What is worth confirming by a run is that each of the three lists its six cases, that the scale 1 cases with the old brush stay close to the earlier figures, and that time rises with the scale. If the stroke step hardly changed between brush 5 and brush 15, I would look first at whether the strokes really change the cells they cover.

@@ -136,39 +136,61 @@
     const MapGrid grid = OverviewMap(bench.range(0) != 0);
     OverviewColours colours(pictures.sets, pictures.catalog.tribes, pictures.catalog.tribeColours);
     OverviewImage overview;
-    overview.draw(grid, colours, 1);  // the colours of the looks are worked out once
-    for (auto _ : bench) {
-        overview.draw(grid, colours, 1);
+    // Pixels a cell: a map of this size gets 2 where there is room for 2000
+    // pixels; the most is what small maps get.
+    const int scale = static_cast<int>(bench.range(1));
+    overview.draw(grid, colours, scale);  // the colours of the looks are worked out once
+    for (auto _ : bench) {
+        overview.draw(grid, colours, scale);
         benchmark::DoNotOptimize(overview.image().constBits());
     }
 }
-BENCHMARK(OverviewFromScratch)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverviewFromScratch)
+    ->ArgNames({"random", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, MostOverviewPixelsPerCell})
+    ->Args({1, MostOverviewPixelsPerCell})
+    ->Unit(benchmark::kMillisecond);
 
 // The first overview after start: every look's colour is worked out anew.
 void OverviewFirstDraw(benchmark::State& bench)
 {
     const ProgramPictures& pictures = LoadedPictures();
     const MapGrid grid = OverviewMap(bench.range(0) != 0);
+    const int scale = static_cast<int>(bench.range(1));
     for (auto _ : bench) {
         OverviewColours colours(pictures.sets, pictures.catalog.tribes, pictures.catalog.tribeColours);
         OverviewImage overview;
-        overview.draw(grid, colours, 1);
+        overview.draw(grid, colours, scale);
         benchmark::DoNotOptimize(overview.image().constBits());
     }
 }
-BENCHMARK(OverviewFirstDraw)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// One move of a Shift-drag with the 5x5 brush, as the overview follows it:
-// the brush's cells and their ring.
+BENCHMARK(OverviewFirstDraw)
+    ->ArgNames({"random", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, MostOverviewPixelsPerCell})
+    ->Args({1, MostOverviewPixelsPerCell})
+    ->Unit(benchmark::kMillisecond);
+
+// One move of a Shift-drag with a square brush, as the overview follows it:
+// the brush's cells and their ring. `brush` is the cells across the brush,
+// the menu's 5x5 or the largest; `scale` is the overview's pixels a cell.
 void OverviewStrokeStep(benchmark::State& bench)
 {
     const ProgramPictures& pictures = LoadedPictures();
     EditorState state;
     state.document.replaceMap(OverviewMap(false), {}, {}, false, false);
-    ChooseBrushSize(state.tools, 2);
+    SetBrushSize(state.tools, static_cast<int>(bench.range(0)));
+    const int scale = static_cast<int>(bench.range(1));
     OverviewColours colours(pictures.sets, pictures.catalog.tribes, pictures.catalog.tribeColours);
     OverviewImage overview;
-    overview.draw(state.document.grid(), colours, 1);
+    overview.draw(state.document.grid(), colours, scale);  // follow() keeps to this scale
     MapChanges changed;
     QObject::connect(&state.document.events(), &DocumentEvents::cellsChanged,
                      [&changed](const MapChanges& changes) { changed = changes; });
@@ -184,7 +206,15 @@
         overview.follow(state.document.grid(), colours, redraw);
     }
 }
-BENCHMARK(OverviewStrokeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverviewStrokeStep)
+    ->ArgNames({"brush", "scale"})
+    ->Args({5, 1})
+    ->Args({LargestBrushSize, 1})
+    ->Args({5, 2})
+    ->Args({LargestBrushSize, 2})
+    ->Args({5, MostOverviewPixelsPerCell})
+    ->Args({LargestBrushSize, MostOverviewPixelsPerCell})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arvenna
